A device that holds a token can sign out at /v1/sessions/current, but it cannot ask whom it is signed in as. The account id is only given in the reply that handed out the token, so a client that lost the id cannot recover it. Let GET /v1/sessions/current answer the signed-in device with its account id, marked as not to be cached, without signing anything in or out.

The account id reaches a client in the 201 reply to a sign-in, next to the new token, and creating an account answers in the same way. After that, the only method these routes register for `/v1/sessions/current` is DELETE, which runs `SignOut`. A client that kept its token but lost the id, or that wants to show the account after a restart, therefore has nothing to ask. Signing in again with the transfer code would return the id, but it would also issue another token for a device that already has one.

The server already knows the answer. `api.auth.Authenticate` returns a `Device` that carries `accountId` as well as `tokenHash`, so a read handler needs no new store call. I put it on the same path as DELETE because both concern the session of the token in the request. An endpoint under `/v1/accounts` would suggest more account data than a `Device` holds. The reply contains only the account id: the client already has the token, and the transfer code cannot be repeated because the store holds just its hash.

Take a device whose token belongs to account `A`. Today GET on `/v1/sessions/current` matches no route registered here, so it probably ends in the server's general 404. With the new handler it gets 200 and `{"account": "A"}`, and the token keeps working. If the token has been signed out, `Authenticate` has already answered 401 when it returns none, so the handler only has to return. An account over its limit gets 429 in the same way, which also means that this lookup counts against the account's request limit. The sign-in limit is not involved, because no device is added.

This is a GET whose answer depends on the Authorization header, while the URL is the same for every device. If a browser reused an old answer after the player switched accounts, it would show the wrong id. I therefore set `Cache-Control: no-store`, and I set it before the device check so that a 401 or 429 carries it too. This relies on the reply helpers leaving existing headers alone, which they probably do but which I still have to check. The handler takes no content reader, since the request has no body to ask for. That makes the opening comment too broad where it says that all handlers read the body first, and its remark about plain values going back in the reply needs narrowing as well.

A test should create an account, send GET with the returned token, and expect 200, the same account id, no `token` or `code` member, and the `no-store` header. A second GET should succeed as well, which shows that reading does not sign the device out. After DELETE, the same GET should give 401. The comment on `AddAccountRoutes` in its header names three routes, so it should get the fourth in a separate step.

@@ -1,8 +1,9 @@
 /*
- * Creates accounts, signs further devices in by transfer code and signs devices out. The handlers
- * share one order: read the body, pass the sign-in limit or the device check, then touch the
- * store, and a step that fails ends the request there. The store is given hashes of tokens and
- * codes, while the plain values go back in the reply.
+ * Creates accounts, signs further devices in by transfer code, tells a device its account and
+ * signs devices out. The handlers that take a body share one order: read the body, pass the
+ * sign-in limit or the device check, then touch the store, and a step that fails ends the request
+ * there. The store is given hashes of tokens and codes, while the plain values go back only in the
+ * reply to the request that made them.
  */
 #include "server/account_routes.hpp"
 
@@ -77,6 +78,18 @@
   ReplyJson(response, 201, {{"account", found->accountId}, {"token", token}});
 }
 
+/// Tells a signed-in device which account its token belongs to, and changes nothing.
+void ShowSession(ApiContext& api, const httplib::Request& request, httplib::Response& response) {
+  // The answer depends on the token and not on the URL, so a copy kept by a browser could name the
+  // account of an earlier sign-in. Set before the device check, so a refusal is not kept either.
+  response.set_header("Cache-Control", "no-store");
+  std::optional<Device> device = api.auth.Authenticate(request, response);
+  if (!device) return;
+  // Only the id: the device has its token already, and of the transfer code just the hash is
+  // stored.
+  ReplyJson(response, 200, {{"account", device->accountId}});
+}
+
 void SignOut(ApiContext& api, const httplib::Request& request, httplib::Response& response,
              const httplib::ContentReader& reader) {
   std::string body;
@@ -99,6 +112,9 @@
   server.Post("/v1/sessions", [&api](Request request, httplib::Response& response, Reader reader) {
     SignInWithCode(api, request, response, reader);
   });
+  server.Get("/v1/sessions/current", [&api](Request request, httplib::Response& response) {
+    ShowSession(api, request, response);
+  });
   server.Delete("/v1/sessions/current",
                 [&api](Request request, httplib::Response& response, Reader reader) {
                   SignOut(api, request, response, reader);
